When one of the registry child roles fails, the test learns only a small exit code. That code names the step but not the error the registry call returned, so a refused write and a damaged store look alike. The damaged-store role also stops at its first wrong answer and hides the others. In the same way, ReadText gives a bare "?" for any failed read, although its comment promises the reason. Failures should state the failed call and its error code, so they can be understood from the test output. Exit codes must stay as they are.

The child roles speak to their parent through one number. In reg_write_types, a failed RegCreateKeyExW returns 1, a failed RegSetValueExW returns 2 and a failed RegCloseKey returns 3. The comparison with ERROR_SUCCESS consumes the LSTATUS, and after that the value is gone. Whoever reads the failed test knows the step, but not whether the registry answered ERROR_ACCESS_DENIED, ERROR_REGISTRY_CORRUPT or something else. For the set step, it is also unclear which of the typed values was refused, because every pass of the loop returns the same 2.

ReadText has the same weakness within the test process. Its comment says that the "?" makes a failed comparison show the reason, but "?" is the same for a missing value, a handle without the right to read and a text longer than the buffer. The comment describes what the helper ought to do, so I want the code to catch up with it.

The obvious alternative is to return the Win32 code as the exit code. That does not work well: an exit status keeps only eight bits, so ERROR_REGISTRY_CORRUPT, which is 1015, would arrive as 247, and codes above 128 would mix with the 128 plus signal number that WaitChild reports for a killed child. It would also lose the step. I therefore keep the exit codes as they are and write the detail to stderr, where it needs no change to the child process helpers.

All roles need the same thing: compare a result with the expected code, and on a mismatch print the call, the code it returned and the code it should have returned. A small function, Returned, does this and gives back a bool, so each role keeps its shape of a condition followed by its own exit code. The expected code defaults to ERROR_SUCCESS, and the damaged-store role passes ERROR_REGISTRY_CORRUPT instead. LSTATUS is signed while the error constants are DWORD, so the function converts once before comparing, and the printf formats match the two 32-bit types.

Take the damaged-store role when RegOpenKeyExW wrongly succeeds on the broken file. Today open is 0, the role returns 10, and nothing says what the call answered. With the change the role still returns 10, but stderr carries "RegOpenKeyExW returned 0, expected 1015". If the call fails with ERROR_CANTOPEN instead, the exit code is again 10, while the message shows 1011, which points to a very different fault.

That role deserves one more step. It deliberately makes all three calls before judging any of them, yet the judgement returns at the first wrong one, so the results of the later calls are never seen. I evaluate the three checks into bools first and only then choose the exit code. Every wrong answer gets its line, and the precedence of 10, 11 and 12 is unchanged. Code 13 has no error code behind it, since it means that a handle was left although the calls reported errors, so it gets a plain sentence of its own.

For ReadText, a value that does not exist gives "?" today and "? 2" afterwards, 2 being ERROR_FILE_NOT_FOUND. A text too long for the buffer gives "? 234", which is ERROR_MORE_DATA. The result still begins with a question mark and still differs from any text the tests are likely to expect, so a failed read keeps failing the comparison. A successful read returns the same string as before.

The messages should also say which item was involved where a role touches several. reg_write_types names the value, with quotes around it because the default value has an empty name. reg_set_text and reg_fill_root name the key path, and reg_rewrite_forever names the round. In reg_fill_root I build the path as UTF-8 first, so the same string serves both the message and the call; the keys it creates are the same. The rewriting role now builds a short string twice per round, which is negligible beside storing 64 KiB, and it prints nothing while its calls succeed, so being killed in the middle of its work looks the same as before.

One assumption concerns the output's route. The child is the same test program started by StartChild, and it probably inherits the parent's stderr, so the line should appear next to the failed expectation. That still has to be checked in the helper. If it were otherwise, the exit codes would carry what they carry today and nothing would be lost. stderr is unbuffered by default, so the message does not depend on how the child leaves the process.

I see no need for a new test case. The existing tests already pin what matters here, namely that the roles exit with 0 when all goes well, except the rewriting one, which runs until it is killed, and that the texts read back are exact. The new output appears only when a call misbehaves, and provoking that would mean breaking a role on purpose. <cstdio> is the only additional header.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -87,15 +88,24 @@
                          static_cast<DWORD>(bytes.size()));
 }
 
-// Returns "?" when the value cannot be read, which makes a failed comparison show the reason. Text
-// longer than the buffer also ends that way.
+// Tells whether a call made by a child role returned the expected code. When it did not, the call
+// and both codes go to stderr, since the role's exit code can only name the step that failed.
+bool Returned(const std::string& call, LSTATUS err, DWORD expected = ERROR_SUCCESS) {
+  if (static_cast<DWORD>(err) == expected) return true;
+  std::fprintf(stderr, "%s returned %d, expected %u\n", call.c_str(), err, expected);
+  return false;
+}
+
+// Returns "?" and the error code when the value cannot be read, which makes a failed comparison
+// show the reason: "? 2" for a missing value, "? 234" for text longer than the buffer.
 std::u16string ReadText(HKEY key, const char16_t* name) {
   WCHAR buffer[256] = {};
   // One unit is held back so that the zeroed buffer still ends in a null, even for a value stored
   // without one.
   DWORD size = sizeof buffer - sizeof(WCHAR);
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return u"?";
+  LSTATUS err = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (err != ERROR_SUCCESS) return u"? " + Utf8ToUtf16(std::to_string(err));
   // The size counts the stored terminator: "ok" takes 6 bytes, so the string has 3 units, and
   // going through c_str() cuts it back to 2.
   return std::u16string(buffer, size / sizeof(WCHAR)).c_str();
@@ -126,17 +136,20 @@
 // store and not from memory. The exit codes 1, 2 and 3 stand for create, set and close.
 VLQ07_CHILD_ROLE(reg_write_types) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTypesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (!Returned("RegCreateKeyExW",
+                RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTypesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)))
     return 1;
   for (const auto& v : TypedValues())
-    if (RegSetValueExW(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size())) != ERROR_SUCCESS)
+    if (!Returned("RegSetValueExW of \"" + Utf16ToUtf8(v.name) + "\"",
+                  RegSetValueExW(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()))))
       return 2;
-  return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 3;
+  return Returned("RegCloseKey", RegCloseKey(key)) ? 0 : 3;
 }
 
 // Args: key path, value name, text.
 VLQ07_CHILD_ROLE(reg_set_text) {
-  return SetText(Utf8ToUtf16(args.at(0)), Utf8ToUtf16(args.at(1)), Utf8ToUtf16(args.at(2))) == ERROR_SUCCESS ? 0 : 1;
+  LSTATUS set = SetText(Utf8ToUtf16(args.at(0)), Utf8ToUtf16(args.at(1)), Utf8ToUtf16(args.at(2)));
+  return Returned("RegSetKeyValueW on " + args.at(0), set) ? 0 : 1;
 }
 
 // Args: key path. Rewrites one large value again and again until killed; each version is 64 KiB
@@ -146,20 +159,23 @@
   // of death by signal points to an error.
   std::u16string path = Utf8ToUtf16(args.at(0));
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return 1;
+  LSTATUS created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (!Returned("RegCreateKeyExW on " + args.at(0), created)) return 1;
   std::vector<BYTE> data(65536);
   for (unsigned round = 1;; ++round) {
     // The fill byte changes with each round and repeats after 256, so neighbouring versions differ
     // in every byte and a mix of two would show.
     std::memset(data.data(), static_cast<int>(round & 0xff), data.size());
-    if (RegSetValueExW(key, u"Blob", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+    if (!Returned("RegSetValueExW of Blob in round " + std::to_string(round),
+                  RegSetValueExW(key, u"Blob", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()))))
       return 2;
     // Written after the blob, so a reader that sees round 5 knows that at least five versions of
     // the blob were written completely.
     DWORD r = round;
-    if (RegSetValueExW(key, u"Round", 0, REG_DWORD, reinterpret_cast<BYTE*>(&r), sizeof r) != ERROR_SUCCESS) return 3;
+    if (!Returned("RegSetValueExW of Round in round " + std::to_string(round),
+                  RegSetValueExW(key, u"Round", 0, REG_DWORD, reinterpret_cast<BYTE*>(&r), sizeof r)))
+      return 3;
   }
 }
 
@@ -176,11 +192,20 @@
   LSTATUS create = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   DWORD v = 1;
   LSTATUS set = RegSetValueExW(HKEY_LOCAL_MACHINE, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
-  if (open != ERROR_REGISTRY_CORRUPT) return 10;
-  if (create != ERROR_REGISTRY_CORRUPT) return 11;
-  if (set != ERROR_REGISTRY_CORRUPT) return 12;
+  // All three are checked before the first wrong one decides the exit code, so that each wrong
+  // answer is written out.
+  bool openOk = Returned("RegOpenKeyExW", open, ERROR_REGISTRY_CORRUPT);
+  bool createOk = Returned("RegCreateKeyExW", create, ERROR_REGISTRY_CORRUPT);
+  bool setOk = Returned("RegSetValueExW", set, ERROR_REGISTRY_CORRUPT);
+  if (!openOk) return 10;
+  if (!createOk) return 11;
+  if (!setOk) return 12;
   // Code 13 means that a call handed out a handle although it reported an error.
-  return key == nullptr ? 0 : 13;
+  if (key != nullptr) {
+    std::fprintf(stderr, "a call that reported an error handed out a key handle\n");
+    return 13;
+  }
+  return 0;
 }
 
 // Args: a machine root. Fills its registry and closes it cleanly.
@@ -188,8 +213,10 @@
   setenv("VLQ07_ROOT", args.at(0).c_str(), 1);
   // Two hundred keys with a value each give the database real content behind its header, which the
   // parent then overwrites.
-  for (int i = 0; i < 200; ++i)
-    if (SetText(u"SOFTWARE\\Fill\\Key" + Utf8ToUtf16(std::to_string(i)), u"V", u"some text") != ERROR_SUCCESS) return 1;
+  for (int i = 0; i < 200; ++i) {
+    std::string path = "SOFTWARE\\Fill\\Key" + std::to_string(i);
+    if (!Returned("RegSetKeyValueW on " + path, SetText(Utf8ToUtf16(path), u"V", u"some text"))) return 1;
+  }
   return 0;
 }
 
